The log says too little about a session to explain it afterwards. When no seed is given, the one picked from the clock is not recorded, so an interesting session cannot be played again. The log does not say what renderer a window got, whether the session ran headless or offline, or why it ended. When no asset folder is found, it shows an empty path as ordinary information.

Please have the log record the seed and its source, the window's renderer, the session's mode and frame limit, and how the session ended, and warn when the assets are missing.

The log is what remains once a session is over, and today it leaves out most of what someone needs to understand that session. The clearest case is the seed. The comment above it says that a seed makes a session repeatable, yet the value goes straight into Platform::Random::InitState and is never written down. If the command line gives no seed, the value comes from the steady clock and is lost as soon as the session ends.

I log the seed directly after InitState, so that it is already in the log if opening the window or building a scene goes wrong later. The line also says where the value came from. With a seed of 42 on the command line, the present lines log nothing about it, while the new ones log "random seed: 42 (given on the command line)". Without a seed, the same line carries the generated number and "picked from the clock". I pass the value through std::to_string, because string arguments are already used with the logger and this avoids depending on how the formatter treats an unsigned type.

The asset line has a different weakness. It logs AssetFolder::Path() unconditionally, and that path is empty when no candidate folder holds sprites, audio or tuning. The result is the bare text "assets: " at information level, which is easy to overlook although it probably explains a screen with no pictures. I keep the existing line for a folder that was found, and use a warning for the empty case. The warning mentions ASTRONAUT_ASSETS, since that environment variable is the first place the search looks. The session still goes on as before, because refusing to start would be a change of behaviour and not a diagnostic.

For the window, the present code reads the display's density, hands it to GraphicTabletUiScaler and records nothing. The window may have an accelerated renderer or a software one, depending on the machine and on SDL_RENDER_DRIVER, and that difference matters a great deal when someone asks why the game is slow. I therefore want the renderer's name, whether it is software, its output size in pixels, the density and the vsync state in one line.

I could log the WindowSettings fields instead, but they only say what was requested. A driver may refuse vsync, and on a high-DPI display the output size differs from the window size. Asking SDL through SDL_GetRendererInfo and SDL_GetRendererOutputSize reports what the session really has. The window header already brings in SDL, so no further include is needed. If either query fails, LogWindow writes a warning with SDL_GetError and returns, and the session continues with its window.

Just before the loop I add one line with the mode, the network choice and the frame limit. It takes the mode from window->isHeadless() and not from the command line's wish, because a session can also end up headless when no window could be opened. SessionFrameLimit uses 0 for no limit, so the text says "0 for none" next to the number. I leave the backend's address out of this line: whether the session is offline is enough here, and an address from the command line does not need to be copied into the log.

The end of the session needs a little more thought, because SessionSummary does not hold every reason. It has the signal, the screenshot error and the frame limit, but a closed window and a quit request look the same in it. Adding a field would mean changing the header. The engine and the window still exist when RunLoop returns, however, so DescribeEnd can ask isOpen and isQuitRequested directly. That keeps the change in this file and leaves RunLoop's signature and result as the tests use them.

Several reasons can be true at once, so the order of the checks matters. I put the signal first, then the screenshot failure, then the frame limit, which is the order I understand SessionStatus to use. That way the log line should agree with the exit status. After these come the closed window and the quit request. What remains is a stop requested without a signal number, which RequestStop allows through its default argument of 0, and the final return covers it.

As an example, take a headless session limited to 90 frames that plays to its limit. Around the loop, the present lines write nothing to the log. The new lines write "session: headless, online, frame limit 90 (0 for none)" before it, and afterwards a line beginning "session ended: the frame limit was reached after 90 frames", followed by the game time and the real time. If SIGTERM ends the session instead, the reason reads "stopped by SIGTERM", with the name supplied by the existing SignalName.

A test of Run could use a temporary data folder, a fixed seed and a small frame limit, then look in the log file for the seed, the mode and the reason for the end. It should check the parts that matter and not the real time, which varies from one session to the next. The renderer line needs a display, so a check of it belongs with whatever tests already open a window. The other log lines only read state, so I expect existing checks of frame counts and statuses to hold.

@@ -135,6 +135,45 @@
     }
 }
 
+/// Logs what the window really got, which may differ from what was asked for: a software renderer
+/// or a missing vsync explains a slow or torn picture.
+void LogWindow(const Platform::SdlWindow& window) {
+    SDL_Renderer* renderer = window.sdlRenderer();
+    SDL_RendererInfo info{};
+    int width = 0;
+    int height = 0;
+    if (SDL_GetRendererInfo(renderer, &info) != 0 ||
+        SDL_GetRendererOutputSize(renderer, &width, &height) != 0) {
+        Platform::Log::Warning("window: cannot tell what draws it: {0}", SDL_GetError());
+        return;
+    }
+    Platform::Log::Info("window: {0}x{1} pixels at {2:F1} dpi, renderer {3} ({4}), vsync {5}", width, height,
+                        static_cast<double>(window.displayDpi()), info.name,
+                        (info.flags & SDL_RENDERER_SOFTWARE) != 0 ? "software" : "accelerated",
+                        (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0 ? "on" : "off");
+}
+
+/// Why the loop ended, for the log. Several reasons may hold at once; the first one here is told.
+std::string DescribeEnd(const Platform::Engine& engine, const Platform::Window& window,
+                        const SessionSummary& summary) {
+    if (summary.stopSignal != 0) {
+        return std::string("stopped by ") + SignalName(summary.stopSignal);
+    }
+    if (!summary.screenshotError.empty()) {
+        return "a screenshot could not be written";
+    }
+    if (summary.reachedFrameLimit) {
+        return "the frame limit was reached";
+    }
+    if (!window.isOpen()) {
+        return "the window was closed";
+    }
+    if (engine.isQuitRequested()) {
+        return "the game asked to quit";
+    }
+    return "a stop was requested";
+}
+
 } // namespace
 
 void RequestStop(int signal) {
@@ -270,7 +309,12 @@
         }
     }
     Platform::Log::OpenFile(Platform::DataFolder::File("astronaut.log"));
-    Platform::Log::Info("assets: {0}", Platform::AssetFolder::Path().string());
+    if (const std::filesystem::path assets = Platform::AssetFolder::Path(); assets.empty()) {
+        Platform::Log::Warning("assets: no folder with sprites, audio or tuning was found; "
+                               "ASTRONAUT_ASSETS can name one");
+    } else {
+        Platform::Log::Info("assets: {0}", assets.string());
+    }
     // The pictures' folders are made (or refused) now, not after a whole session has played.
     if (!MakeFolderFor(commandLine.tour, "--tour") ||
         !MakeFolderFor(std::filesystem::path(commandLine.screenshot).parent_path(), "--screenshot")) {
@@ -281,6 +325,9 @@
     const auto seed = commandLine.seed.value_or(
         static_cast<std::uint32_t>(std::chrono::steady_clock::now().time_since_epoch().count()));
     Platform::Random::InitState(seed);
+    // Logged at once, so that even a session that fails later can be repeated.
+    Platform::Log::Info("random seed: {0} ({1})", std::to_string(seed),
+                        commandLine.seed.has_value() ? "given on the command line" : "picked from the clock");
 
     std::unique_ptr<Platform::Window> window;
     std::unique_ptr<Platform::RenderBackend> backend;
@@ -301,6 +348,7 @@
                 backend = std::make_unique<Platform::SdlRenderBackend>(sdlWindow->sdlRenderer());
                 // Lets the screens tell a big display (a tablet, a desktop monitor) from a phone.
                 QuorvexAstronaut::NS_Core::GraphicTabletUiScaler::SetScreenDpi(sdlWindow->displayDpi());
+                LogWindow(*sdlWindow);
             }
         }
     }
@@ -429,9 +477,15 @@
     }
 
     const std::int64_t frameLimit = SessionFrameLimit(commandLine, window->isHeadless());
+    Platform::Log::Info("session: {0}, {1}, frame limit {2} (0 for none)",
+                        window->isHeadless() ? "headless" : "in a window",
+                        commandLine.offline ? "offline" : "online", frameLimit);
     // A tour's pictures show the same moments in a window as headless, taken as fast as it can.
     const SessionSummary summary =
         RunLoop(engine, *window, frameLimit, commandLine.screenshot, !commandLine.tour.empty());
+    Platform::Log::Info("session ended: {0} after {1} frames, {2:F1} s of game time, {3:F1} s real",
+                        DescribeEnd(engine, *window, summary), summary.frames, summary.gameSeconds,
+                        summary.realSeconds);
     if (!runs.empty()) {
         float meters = 0;
         float best = 0;
